The trap benchmark measures three receivers at each rate: the plain recvfrom loop, the library session alone and the whole path to a window. Each measurement spells out the same work again in main: its own send result, the same long argument list, its own way of waiting and its own result line. Please make the three go through one shared sequence, so that they are certainly measured alike and main reads as the list of what is compared. The printed output, the rates, the end-of-step rule and the exit codes must stay as they are.

The benchmark exists to compare three receivers of the same traffic, so its value rests on all three being measured in the same way. Today that sameness is kept by hand. For every rate, main declares a SendResult (sp, ss or sw), calls Step with seven arguments, supplies a lambda that polls, and then passes the result to Line with a label. Four of those arguments, rate, seconds, trap and seq_at, are identical in the three calls.

The three copies have already drifted in form. The plain loop and the window store the count and call Line afterwards, while the session nests the Step call inside the argument list of Line. That nested form is correct, because ss is bound by reference and Step finishes before Line runs, but a reader has to stop and work that out. The plain and session lambdas are the same two statements, Sleep(10) and a load of the atomic count, written twice.

The cause is that Step knows nothing about a receiver. It takes a port and a callable, so whatever belongs to a receiver has to be put together by the caller. PlainLoop already has a port, a count, Start and Stop, which is nearly a complete receiver. SessionCounter has only a count and a callback, and the set-up of its Snmp object sits in the middle of the loop in main. WindowCounter has a Pump function that does exactly what a poll should do, but it has no port.

I therefore give the three the same small shape, a port member and a Poll function, and let one template, Measure, take the receiver itself. Measure owns the SendResult, starts the sender, polls, applies the end rule, prints the line and returns the count. Nothing that decides how a step is measured is then left to the caller, apart from the label and the receiver.

A virtual base class would also work, but the receiver's type is known at each call and Step is a template already, so I stay with a template. The two receivers whose count is raised on another thread share a plain base, ThreadCounter, with the port, the atomic count and the Poll that sleeps 10 ms. WindowCounter does not derive from it, because its Poll takes messages in the calling thread and its count is an ordinary long. For WindowCounter it is enough to rename Pump to Poll and add the port, which main sets to trap_port.

The trap's bytes, the offset of the sequence number and the seconds per step always travel together through Step and StartSender, so they become one struct, TrapLoad. I keep rate and port outside it, since they differ between calls. MakeTrap can keep its two output parameters and fill the two members directly, so it needs no change. StartSender computes the time-out before it creates the thread, with the same formula of seconds times 1000 plus 60000, so the lambda captures an int by value and holds no reference to the load.

The wait after the sender has ended deserves care, because it decides how many traps count as lost. The present loop begins with last at -1, so the first poll either returns at once or counts as a change and starts the half-second clock. It then has two return statements. Since Measure must print before it returns, I write it as one first poll that starts the clock, followed by a loop that runs while the count is below what was sent and no more than 0.5 seconds have passed since the last change.

Take a step at 10000 per second for 10 seconds in which the sender reports 100000 sent and the receiver stays at 99990. Under the present lines the first poll gives 99990, last moves from -1 to 99990, and later polls find no change until Since(still) exceeds 0.5, so Step returns 99990 and Line prints 10 lost. Under the new lines the first poll sets count to 99990, the loop polls until the same 0.5 seconds are exceeded, and Measure prints 10 lost and returns 99990. If the last ten arrive after 0.2 seconds, both versions stop as soon as the count is 100000.

The other case worth tracing is a sender that cannot run. HostShell returns -1 when the command could not start, the scan is skipped, and sent.sent stays 0. The present loop returns after its first poll because any count is at least 0, and the new loop is not entered for the same reason. Line then receives a rate of 0 and uses 1 as its seconds, as it does now. The message about the failed sender is still printed by the sender's thread, before the join and so before the result line.

SessionCounter takes over the Snmp object as a member. Its constructor writes a status through a reference, so status has to be declared before session, and both come after the count in the base. Destruction then runs the other way, and the count outlives the session that reports to it. That is a small gain, because at present sc is declared after session and is destroyed first, which is harmless only because notify_unregister has run by then. The object is still created after the plain step and still lives until the end of the loop body.

Its Start keeps the present order: it sets the listen port, then tests the status, then registers. A failure still makes main return 1. The port is read with get_notify_listen_port after the registration, as the present call does when it builds its arguments. Start and Stop are also the names that the test support class for the SNMP agent uses, and the scripted peer has a Start as well, so they will be familiar to anyone who works on these programs.

One order does change. The line for the plain loop is now printed while its thread still runs, because Stop follows Measure, whereas today Stop comes first. The count in that line is the value returned by the last poll in both versions, so the printed number is decided at the same point. The session line is already printed before its unregistration today. The thread still ends before the session step starts, so it cannot disturb the next measurement.

Line has to move above Measure. None of its arguments in that call depends on the template parameter, so the compiler looks the name up where the template is defined. Its body stays the same. I leave the call to counter.Reset in main, since only the window counter is reused across rates and the out-of-order figure printed after the step belongs to it alone.

This is a benchmark with a main of its own, so a unit test would have little to hold on to. What should be checked is a short run, for instance with 1 second per step: four rates, three result lines under each with the same labels in the same order, then the ratio line with the out-of-order count. A run where the sender script cannot start should still give a failure message and a line with 0 sent for each receiver, without waiting for the half second.

@@ -72,17 +72,24 @@
     bool ok = false;
 };
 
+// What the sender sends in every step, whatever the rate and the receiver.
+struct TrapLoad {
+    std::string bytes;    // the encoded trap
+    size_t seq_at = 0;    // offset of its sequence number
+    double seconds = 0;   // length of one step
+};
+
 // Runs the host sender to port on its own thread; done is set when it ended.
-std::thread StartSender(int port, int rate, double seconds, const std::string& trap, size_t seq_at,
-                        SendResult& result, std::atomic<bool>& done)
+std::thread StartSender(int port, int rate, const TrapLoad& load, SendResult& result, std::atomic<bool>& done)
 {
     std::string cmd = "python3 " + skytest::ShellQuote(SKY_SOURCE_ROOT "/tests/support/peers/trap_sender.py") + " 127.0.0.1 " +
-                      std::to_string(port) + " " + std::to_string(rate) + " " + std::to_string(seconds) + " " +
-                      snmptest::ToHex(trap) + " " + std::to_string(seq_at);
+                      std::to_string(port) + " " + std::to_string(rate) + " " + std::to_string(load.seconds) + " " +
+                      snmptest::ToHex(load.bytes) + " " + std::to_string(load.seq_at);
+    int timeout_ms = (int)(load.seconds * 1000) + 60000;
     done = false;
-    return std::thread([cmd, seconds, &result, &done] {
+    return std::thread([cmd, timeout_ms, &result, &done] {
         std::string out;
-        int rc = skytest::HostShell(cmd, (int)(seconds * 1000) + 60000, &out);
+        int rc = skytest::HostShell(cmd, timeout_ms, &out);
         result.ok = rc == 0 && sscanf(out.c_str(), "sent %ld seconds %*f rate %lf", &result.sent, &result.rate) == 2;
         if (!result.ok)
             printf("  sender failed: %s\n", out.c_str());
@@ -90,38 +97,54 @@
     });
 }
 
-// Sends one step to port while poll() (which returns the count so far, waiting a little) runs;
-// after the sender ended, polls until the count reaches what was sent or stays still for half a
-// second. Returns the count.
-template <typename Poll>
-long Step(int port, int rate, double seconds, const std::string& trap, size_t seq_at, SendResult& sent, Poll poll)
-{
+void Line(const char* what, const SendResult& s, long received)
+{
+    double seconds = s.rate > 0 ? s.sent / s.rate : 1;   // the sender's own time
+    printf("    %-22s sent %8.0f/s   received %8.0f/s   lost %7ld\n", what, s.rate, received / seconds,
+           s.sent - received);
+}
+
+// Sends one step to the receiver's port while its Poll() (which returns the count so far, waiting
+// a little) runs; after the sender ended, polls until the count reaches what was sent or stays
+// still for half a second. Prints the receiver's line and returns the count.
+template <typename Receiver>
+long Measure(const char* what, Receiver& receiver, int rate, const TrapLoad& load)
+{
+    SendResult sent;
     std::atomic<bool> done{false};
-    std::thread sender = StartSender(port, rate, seconds, trap, seq_at, sent, done);
+    std::thread sender = StartSender(receiver.port, rate, load, sent, done);
     while (!done)
-        poll();
+        receiver.Poll();
     sender.join();
-    long last = -1;
+    long count = receiver.Poll();
     Clock::time_point still = Clock::now();
-    for (;;) {
-        long n = poll();
-        if (n >= sent.sent)
-            return n;
-        if (n != last) {
-            last = n;
+    while (count < sent.sent && Since(still) <= 0.5) {
+        long n = receiver.Poll();
+        if (n != count) {
+            count = n;
             still = Clock::now();
-        } else if (Since(still) > 0.5) {
-            return n;
         }
     }
-}
+    Line(what, sent, count);
+    return count;
+}
+
+// A receiver whose count another thread raises.
+struct ThreadCounter {
+    int port = 0;
+    std::atomic<long> count{0};
+
+    long Poll()
+    {
+        Sleep(10);
+        return count.load();
+    }
+};
 
 // A plain blocking recvfrom loop on one thread, with the library's receive buffer; counts
 // datagrams.
-struct PlainLoop {
+struct PlainLoop : ThreadCounter {
     SOCKET sock = INVALID_SOCKET;
-    int port = 0;
-    std::atomic<long> count{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -160,8 +183,20 @@
 };
 
 // The library's notification session; its callback counts.
-struct SessionCounter {
-    std::atomic<long> count{0};
+struct SessionCounter : ThreadCounter {
+    int status = 0;   // before session, whose constructor sets it
+    Snmp session{status, 0, false};
+
+    bool Start()
+    {
+        session.notify_set_listen_port(skytest::FreeUdpPort());
+        if (status != SNMP_CLASS_SUCCESS ||
+            session.notify_register(OidCollection(), TargetCollection(), Callback, this) != 0)
+            return false;
+        port = session.get_notify_listen_port();
+        return true;
+    }
+    void Stop() { session.notify_unregister(); }
     static void Callback(int reason, Snmp*, Pdu&, SnmpTarget&, void* cd)
     {
         if (reason == SNMP_CLASS_NOTIFICATION)
@@ -171,6 +206,7 @@
 
 // Counts the trap packets that reach the window, and those out of order.
 struct WindowCounter {
+    int port = 0;   // the layer's trap port
     HWND window = nullptr;
     ObjOid seq_oid;
     long count = 0;
@@ -183,7 +219,7 @@
         last = 0;
     }
     // Takes what arrived, waiting up to 10 ms for the first message.
-    long Pump()
+    long Poll()
     {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
         MSG msg;
@@ -204,21 +240,13 @@
     }
 };
 
-void Line(const char* what, const SendResult& s, long received)
-{
-    double seconds = s.rate > 0 ? s.sent / s.rate : 1;   // the sender's own time
-    printf("    %-22s sent %8.0f/s   received %8.0f/s   lost %7ld\n", what, s.rate, received / seconds,
-           s.sent - received);
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 && atof(argv[1]) > 0 ? atof(argv[1]) : 10.0;
-    std::string trap;
-    size_t seq_at = 0;
-    if (!MakeTrap(trap, seq_at))
+    TrapLoad load;
+    load.seconds = argc > 1 && atof(argv[1]) > 0 ? atof(argv[1]) : 10.0;
+    if (!MakeTrap(load.bytes, load.seq_at))
         return 1;
     int trap_port = skytest::FreeUdpPort();
     if (!xSnmpInit(trap_port)) {
@@ -226,6 +254,7 @@
         return 1;
     }
     WindowCounter counter;
+    counter.port = trap_port;
     counter.window = CreateWindowA("STATIC", "traps", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ObjOidInit(&counter.seq_oid);
     OidFromString(kSeqOid, &counter.seq_oid);
@@ -241,38 +270,23 @@
         return 1;
     }
     printf("SNMPv2c traps of %u bytes from a native sender, %.0f s per step (goal: 10000/s, none lost)\n",
-           (unsigned)trap.size(), seconds);
+           (unsigned)load.bytes.size(), load.seconds);
     for (int rate : {5000, 10000, 20000, 40000}) {
         printf("  %d per second\n", rate);
         PlainLoop plain;
         if (!plain.Start())
             return 1;
-        SendResult sp;
-        long plain_count = Step(plain.port, rate, seconds, trap, seq_at, sp, [&] {
-            Sleep(10);
-            return plain.count.load();
-        });
+        long plain_count = Measure("plain recvfrom loop", plain, rate, load);
         plain.Stop();
-        Line("plain recvfrom loop", sp, plain_count);
-
-        int status;
-        Snmp session(status, 0, false);
-        SessionCounter sc;
-        session.notify_set_listen_port(skytest::FreeUdpPort());
-        if (status != SNMP_CLASS_SUCCESS ||
-            session.notify_register(OidCollection(), TargetCollection(), SessionCounter::Callback, &sc) != 0)
+
+        SessionCounter library;
+        if (!library.Start())
             return 1;
-        SendResult ss;
-        Line("library session alone", ss, Step(session.get_notify_listen_port(), rate, seconds, trap, seq_at, ss, [&] {
-                 Sleep(10);
-                 return sc.count.load();
-             }));
-        session.notify_unregister();
-
-        SendResult sw;
+        Measure("library session alone", library, rate, load);
+        library.Stop();
+
         counter.Reset();
-        long window_count = Step(trap_port, rate, seconds, trap, seq_at, sw, [&] { return counter.Pump(); });
-        Line("whole path to a window", sw, window_count);
+        long window_count = Measure("whole path to a window", counter, rate, load);
         printf("    ratio whole path / plain loop %.2f, out of order %ld\n",
                plain_count > 0 ? (double)window_count / plain_count : 0, counter.out_of_order);
     }
